The artifact handler tests barely cover callers who supply the body themselves. Creating with a given body, and updating body and fields in one call, go unchecked, including that a refused field leaves the project's artifacts as they were. Some existing checks are also weak. The cancelled creation looks for the title among file names, although artifact files are named by id. A creation through the editor checks only the seed, and a forced update checks one of its two values. Please cover these cases, plus fields from an interactive caller and refused ids on update and delete.

The check that worries me most is the one after a cancelled creation. It searches `project.tree()` for "Fresh", which is the title of the artifact. The fixture's `read` helper shows that an artifact lives at "artifacts/task/" plus its id plus ".md", so the title is not part of the file name. The check therefore passes even when the handler writes the file it is supposed to hold back.

A concrete input makes this plain. Suppose a broken handler stores the new artifact as artifacts/task/TST-k3x9qa.md and then returns Cancelled. Under the present lines the kind matches, and `find("Fresh")` on the tree gives `npos`, so the test is green. If I take the tree just before the call and compare it with the tree afterwards, the extra line for TST-k3x9qa.md makes the two strings differ and the test fails.

Comparing whole trees is also stronger than counting artifact files, because the tree lists every entry below the project directory and so shows a stray temporary file too. The snapshot belongs after the cancelled update and directly before the creation, so the comparison concerns the creation alone. The new check loses nothing the old one has: the earlier tree has no entry called "Fresh", so an equal tree has none either.

The next gap is the body that a caller hands in. `handle_create` and `handle_update` both take an optional body, and front ends without a terminal probably depend on it, since they cannot open an editor. The fixture's `update` helper passes no body by design, so I want two companions that do pass one. They set the interactive flag to true and use `refuse_editor`, which means that the given body alone has to keep the editor closed. With the flag at false, a handler that ignored the body and asked for the editor could slip through.

A created artifact gets an id that the test does not choose, so I need a way to find it. The report of the creation probably contains the id, but parsing it would tie the test to wording that it does not otherwise care about. I prefer to list the ".md" files below "artifacts", take their stems as ids and drop the two that `SetUp` writes. Exactly one id should remain, and the store's own `load_artifact` reads that artifact back.

Reading through the store has a second advantage, because the values come back typed. For "status=done", "tags=a, b" and "estimate=3" I can compare with the text "done", the list of "a" and "b", and the number 3.0. A search in the raw document would also pin how the YAML writer lays out a number or a list, which is not what a creation test is for. I look up fields with `operator[]` on the loaded map, so a missing field shows up as a failed comparison against an empty text and does not throw.

Before the successful creation I try one with "status=later". The template offers only todo and done, so the handler has to answer with `InvalidField`, and the list of ids has to be the same as before. Here I compare ids and not the whole tree, because the handler's contract says that the fields are checked under the template's lock. I do not want this test to depend on whether taking a lock leaves an entry of its own in the project directory.

For an update with both a body and fields, the contract is that the body is applied first, the fields come second and the document is written once. The interesting failure is a handler that saves the new body and only then discovers that a field is bad. Passing "# Renamed\n\nGiven body\n" together with "status=later" and comparing the entire document with its earlier text catches exactly that. A check of the status line alone would miss it.

The accepted counterpart uses "depends_on=TST-cccccc". Its report should be the body line followed directly by the field report, because the reports of the steps are concatenated. In the stored document I look for the new title, the dependency and the new body text. I leave out the final line feed of the body, since this test has no reason to decide whether a rewrite of the fields keeps it.

The forced update has a smaller hole. It passes "status=later" and "estimate=soon", and the comment says that the values are written, but the only check on the file is for "status: later\n". A handler that warned about both and quietly dropped the estimate would satisfy it. Looking for "estimate: soon\n" as well closes that, and "soon" is plain text just like "later", so I expect the same unquoted form.

In the editor test, the creation compares the seed with "# Fresh\n\n" and stops there. The test's name promises that the editor's text is used, yet a handler that stored the seed and threw away the answer would pass. The same lambda returns "# Renamed\n\nNew body\n" for the creation, so the stored artifact must contain "New body". I check only that fragment, because the title passed in and the heading typed in the editor disagree here, and I do not want to settle by accident which of them wins.

The same test has a case that keeps the editor closed by leaving the interactive flag off. The other way to keep it closed is to give fields while the flag is on, and that deserves its own call. With "status=done", the flag set and `refuse_editor` in place, the update has to succeed and the file has to hold "status: done\n". This time the document does change, so the comment on the new case says so.

Refused ids are checked on `handle_get` and `handle_body_edit`, while update and delete also accept an id from the caller. For "../x" both should answer `ArtifactNotFound`, the same kind as for an artifact that does not exist. The deletion runs interactively without `yes`, and its confirmation callback fails the test if it is called. Asking a person to confirm the deletion of something that cannot exist would be wrong even if the final error were right.

I keep these expectations to error kinds, stored values and text that follows from the handlers' stated contracts. I deliberately leave the exact wording of the creation report and of the single-field refusal alone. The new cases need `<algorithm>` for sorting and `<filesystem>` for walking the directory, and I include `<optional>`, `<string>` and `<vector>` directly because the new helpers return or take those types. The opening comment should mention bodies handed in by the caller, so that it still describes what the tests cover.

@@ -1,9 +1,16 @@
 // The artifact handlers on a real project directory and a real comment database: field coercion,
 // the dependency-cycle check on the value actually written, schema refusals that leave the file
-// alone, the confirmation before a deletion, the editor hand-offs and targeted body edits.
+// alone, the confirmation before a deletion, bodies handed in by the caller, the editor hand-offs
+// and targeted body edits.
 #include "commands/artifact.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/style.h"
 #include "core/query.h"
@@ -54,6 +61,38 @@
         project.write("artifacts/task/" + id + ".md", text);
     }
     std::string read(const std::string& id) { return project.read("artifacts/task/" + id + ".md"); }
+    // The ids of the artifact files on disk, sorted.
+    std::vector<std::string> artifact_ids() const {
+        std::vector<std::string> ids;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(project.path("artifacts"))) {
+            if (entry.path().extension() == ".md") ids.push_back(entry.path().stem().string());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The one artifact besides the two of SetUp, read back through the store. The test does not
+    // choose the id of a created artifact, so it is found by its file.
+    std::optional<Artifact> created_artifact() {
+        std::vector<std::string> ids = artifact_ids();
+        std::erase(ids, "TST-aaaaaa");
+        std::erase(ids, "TST-bbbbbb");
+        EXPECT_EQ(ids.size(), 1u);
+        if (ids.size() != 1) return std::nullopt;
+        return provider().load_artifact(ids.front());
+    }
+    // These two hand the body in and still set the interactive flag, so the given body alone has
+    // to keep the editor closed.
+    HandlerResult create_with_body(const std::vector<std::string>& fields,
+                                   const std::string& body) {
+        return handle_create("task", "Fresh", fields, body, true, OutputFormat::Human, provider(),
+                             refuse_editor());
+    }
+    HandlerResult update_with_body(const std::string& id, const std::vector<std::string>& fields,
+                                   const std::string& body) {
+        return handle_update(id, fields, body, false, true, OutputFormat::Human, provider(),
+                             refuse_editor());
+    }
     // Loads the project afresh on each call, so files a test has just written are seen. The result
     // is a temporary at the call sites and lives until the handler has returned.
     fs::FsProjectProvider provider() {
@@ -157,6 +196,52 @@
               "of: todo, done\n");
     ASSERT_TRUE(forced.ok());
     EXPECT_NE(read("TST-bbbbbb").find("status: later\n"), std::string::npos);
+    EXPECT_NE(read("TST-bbbbbb").find("estimate: soon\n"), std::string::npos);
+}
+
+TEST_F(HandlersTest, ACreationWithAGivenBodyStoresBodyAndFields) {
+    const std::vector<std::string> before = artifact_ids();
+    auto refused = create_with_body({"status=later"}, "# Fresh\n\nGiven body\n");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), CliError::Kind::InvalidField);
+    EXPECT_EQ(artifact_ids(), before);
+
+    auto created =
+        create_with_body({"status=done", "tags=a, b", "estimate=3"}, "# Fresh\n\nGiven body\n");
+    ASSERT_TRUE(created.ok()) << created.error().message();
+    auto stored = created_artifact();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->title, "Fresh");
+    EXPECT_EQ(stored->type, "task");
+    // Compared as typed values, so the layout of the YAML does not matter here. A missing field
+    // reads as an empty text and fails the comparison.
+    EXPECT_EQ(stored->fields["status"], FieldValue("done"));
+    EXPECT_EQ(stored->fields["tags"], FieldValue(FieldValue::List{"a", "b"}));
+    EXPECT_EQ(stored->fields["estimate"], FieldValue(3.0));
+    EXPECT_NE(stored->content.find("# Fresh\n\nGiven body"), std::string::npos) << stored->content;
+}
+
+TEST_F(HandlersTest, AGivenBodyAndFieldsAreWrittenTogetherOrNotAtAll) {
+    const std::string before = read("TST-bbbbbb");
+    // The body comes first and is fine by itself, but the refused field must keep it out of the
+    // file too.
+    auto refused =
+        update_with_body("TST-bbbbbb", {"status=later"}, "# Renamed\n\nGiven body\n");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), CliError::Kind::InvalidField);
+    EXPECT_EQ(read("TST-bbbbbb"), before);
+
+    auto updated =
+        update_with_body("TST-bbbbbb", {"depends_on=TST-cccccc"}, "# Renamed\n\nGiven body\n");
+    ASSERT_TRUE(updated.ok()) << updated.error().message();
+    // One report for each step, the body's first.
+    EXPECT_EQ(*updated,
+              "\u2713 Updated body of artifact TST-bbbbbb\n\u2713 Updated artifact TST-bbbbbb\n"
+              "  \u00b7 depends_on \u2192 TST-cccccc\n");
+    const std::string stored = read("TST-bbbbbb");
+    EXPECT_NE(stored.find("title: Renamed\n"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("depends_on:\n  - TST-cccccc\n"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("# Renamed\n\nGiven body"), std::string::npos) << stored;
 }
 
 TEST_F(HandlersTest, DeleteAsksFirst) {
@@ -231,6 +316,11 @@
                   .value(),
               "");
     EXPECT_EQ(read("TST-aaaaaa"), before);
+    // Fields keep the editor closed even for an interactive caller; here the document does change.
+    EXPECT_TRUE(handle_update("TST-aaaaaa", {"status=done"}, std::nullopt, false, true,
+                              OutputFormat::Human, provider(), refuse_editor())
+                    .ok());
+    EXPECT_NE(read("TST-aaaaaa").find("status: done\n"), std::string::npos);
 
     // The same editor lambda overwrites the recorded seed, so the check below sees the text made
     // for the new artifact.
@@ -238,6 +328,10 @@
                                  provider(), editor);
     ASSERT_TRUE(created.ok()) << created.error().message();
     EXPECT_EQ(seed, "# Fresh\n\n");
+    // The seed is only a starting point: the new artifact holds the text that came back.
+    const auto stored = created_artifact();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_NE(stored->content.find("New body"), std::string::npos) << stored->content;
 }
 
 TEST_F(HandlersTest, ACancelledEditChangesNothing) {
@@ -249,12 +343,13 @@
                                  provider(), cancel);
     EXPECT_EQ(updated.error().kind(), CliError::Kind::Cancelled);
     EXPECT_EQ(read("TST-bbbbbb"), before);
+    const std::string tree = project.tree();
     auto created = handle_create("task", "Fresh", {}, std::nullopt, true, OutputFormat::Human,
                                  provider(), cancel);
     EXPECT_EQ(created.error().kind(), CliError::Kind::Cancelled);
-    // Cancelling must stop the creation before anything is written, so the title may not turn up
-    // in the project tree.
-    EXPECT_EQ(project.tree().find("Fresh"), std::string::npos);
+    // Cancelling must stop the creation before anything is written. Files are named by id, not by
+    // title, so only the whole tree shows whether one was added.
+    EXPECT_EQ(project.tree(), tree);
 }
 
 TEST_F(HandlersTest, BodyEdits) {
@@ -326,6 +421,17 @@
     EXPECT_EQ(
         handle_body_edit("../x", "a", "b", false, OutputFormat::Human, provider()).error().kind(),
         CliError::Kind::ArtifactNotFound);
+    EXPECT_EQ(update("../x", {"status=done"}).error().kind(), CliError::Kind::ArtifactNotFound);
+    // There is nothing to delete, so the question must not be asked either.
+    auto comments = store();
+    const Confirm refuse_question = [](std::string_view) {
+        ADD_FAILURE() << "the deletion was asked about";
+        return Answer::No;
+    };
+    auto deleted = handle_delete("../x", false, true, OutputFormat::Human, provider(), *comments,
+                                 project.dir(), refuse_question);
+    ASSERT_FALSE(deleted.ok());
+    EXPECT_EQ(deleted.error().kind(), CliError::Kind::ArtifactNotFound);
 }
 
 }  // namespace
